When one of the automation tests goes wrong, its report often leaves out the reason. Nearly all the checks on failing steps compare the failure text but not whether the step really reported failure. A dialog that cannot be run shows up as an odd result number, and in a death test's child as a normal exit with status 0. A dialog left open repeats the same message on each pass, and a failed Esc press or closing click goes unnoticed. Failures should name their cause where they happen, without weakening any existing check.

The weakness I want to fix is in how these tests report, not in what the automation engine does. Several places discard a result that would explain a failure, or check only half of it. Whoever reads the test log then sees a wrong number or a missing exit code and has to work backwards to the cause.

The clearest case is `FailuresSayWhatWasAwaitedAndShown`. Only the first step, `a.WaitDialog(999)`, is checked both as a failed result and for its text. The nine steps after it compare only `.failure`. `StepResult` carries `ok` and `failure` as separate members, and `ok` starts out as true, so an error path that fills in the text but forgets the flag is an easy mistake to make. These nine checks would not notice it.

Take `a.Click("Nope")` and suppose it came back with `ok` true and the text `button "Nope" awaited, shown dialog 500 "Auto" [Go] [Cancel] [Ask]`. Under the present lines that passes, because the text matches. It would still be a serious fault, since a script decides whether to go on by whether the step succeeded, most likely through this very flag. With the new lines the same result fails, and the report says that `a.Click("Nope")` succeeded.

I put this into a macro, `EXPECT_STEP_FAILS`, next to `EXPECT_STEP`, rather than writing two assertions per step. The neighbouring macro already evaluates the step once and prints its source text, and failing steps need the same treatment. A single evaluation matters here because nearly all of these steps wait for their timeout, so calling one of those twice would double the wait. A helper function would lose the step's source text and report its own line instead of the caller's. The macro tests the result through `EXPECT_FALSE(r_)`, as the first check does today, so the conversion to bool stays covered.

The remark that a list box is no entry field is streamed into one assertion at present. The macro has no place for a streamed message, so the remark becomes a comment above that step. The expected texts themselves stay exactly as they are, including the one for `Expect`, which ends with what the control shows.

The second place is the loop in `Run` that rescues a dialog which the steps left open. From `i = 40` on, every pass adds the same failure and presses Esc, and the result of `automation_.Key("Esc")` is dropped. If the dialog needs several presses, the log repeats one sentence. If the press itself fails, the log never says why. I report the open dialog once, at `i == 40`, and keep pressing on the later passes as before. A press that fails is reported with its own text.

There is a race to respect there. The dialog can end between the check of `fEnded` and the key press, and the press may then fail simply because there is nothing left to receive it. For that reason I look at `fEnded` again before reporting the failed press. A small window remains between the dialog closing and the flag being set, but it can only add a second message to a test that has already failed at `i == 40`. It cannot turn a passing test into a failing one.

The third place is the result of `WinDlgBox`. The system returns `DID_ERROR`, which is 0xFFFF, when the dialog could not be run at all. In `Run` that value is simply passed back, so a test expecting `kIdGo` would probably complain that 65535 is not 1, after every step has run into its timeout. I add an expectation after `person.join()` that names the cause. It has to be an EXPECT and not an ASSERT, because `Run` returns a value, and the comparison in the test should still take place. No dialog here is dismissed with 0xFFFF on purpose, as far as its ordinary commands go, so the check should not misfire.

The same loss is worse in `ShowDialogUnderScript`, which runs in the child process of the death tests. It ignores what `setenv`, `WinCreateMsgQueue` and `WinDlgBox` return and always finishes with `std::exit(0)`. If `WinDlgBox` returns 0xFFFF, the child exits with 0 today, and its own comment calls that a dialog that ended normally. Under the new lines the child writes `child: WinDlgBox could not run the dialog` to standard error and exits with 1. A dialog that ends with result 2 still exits with 0, but now also writes `child: the dialog ended with result 2`.

Standard error is the right channel for this, because a death test prints the child's standard error when its status or pattern does not match. An assertion in the child would be less useful, since its outcome belongs to a process that is about to disappear. Status 1 is distinct from both 0 and the 70 that the tests expect for a failed script. I leave the handle from `WinInitialize` unchecked, because the queue created from it on the next line is what the dialog needs, and a bad handle would probably surface there.

In the script test, the good script's verdict is a bare `EXPECT_TRUE(fGood)`. A failed script explains itself on standard error, so I capture that during the run and attach it to the assertion, as the bad half of the test already captures its own output. I do not require the captured text to be empty, since unrelated output from a library should not fail the test. I do check that the good script leaves no `.failed.png` beside it, because that screenshot is meant for a failed step. The closing `a.Click(kIdCancel)` after the bad script becomes an `EXPECT_STEP`, so a click that fails is named at once rather than showing up later as an open dialog.

What these tests have to pin down is therefore the pairing of a failed flag with its exact text, for each kind of step already exercised in the failures test. The rest is diagnostic and stays silent while everything works, apart from the child's line about its dialog's result. I add no expectation about a message text that the present checks do not already establish, so the suite should still hold against the program as it stands.

@@ -21,6 +21,15 @@
     do {                                                                                                          \
         StepResult r_ = (step);                                                                                   \
         EXPECT_TRUE(r_.ok) << #step << ": " << r_.failure;                                                        \
+    } while (0)
+
+// Evaluates the step once and expects it to fail with exactly this text. The result and the text
+// are both checked, since a step could fill in the text and still count as done.
+#define EXPECT_STEP_FAILS(step, text)                                                                             \
+    do {                                                                                                          \
+        StepResult r_ = (step);                                                                                   \
+        EXPECT_FALSE(r_) << #step << " succeeded";                                                                \
+        EXPECT_EQ(r_.failure, (text)) << #step;                                                                   \
     } while (0)
 
 constexpr USHORT kDlgAuto = 500;
@@ -130,13 +139,17 @@
         std::thread person([&] {
             steps(automation_);
             // Polls every 50 ms once the steps are done. At i = 40, after 41 sleeps or about 2 s,
-            // it reports a failure and presses Esc, and does so again on each later pass until the
-            // dialog has ended.
+            // it reports a failure and presses Esc. Each later pass presses Esc again until the
+            // dialog has ended, and reports only a press that failed.
             for (int i = 0; !fEnded; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 if (i >= 40 && !fEnded) {
-                    ADD_FAILURE() << "the steps left the dialog open";
-                    automation_.Key("Esc");
+                    if (i == 40)
+                        ADD_FAILURE() << "the steps left the dialog open";
+                    StepResult esc = automation_.Key("Esc");
+                    // The dialog may have ended just before the press, which is no failure then.
+                    if (!esc.ok && !fEnded)
+                        ADD_FAILURE() << "Esc could not be pressed: " << esc.failure;
                 }
             }
         });
@@ -148,6 +161,8 @@
         // reference.
         fEnded = true;
         person.join();
+        // Names the cause here; the caller's own comparison would only show the number 65535.
+        EXPECT_NE(result, DID_ERROR) << "WinDlgBox could not run the dialog";
         return result;
     }
 
@@ -240,20 +255,19 @@
         // The common tail of the failure texts: the frame's ID and title, then the buttons. Only
         // the unknown key's message lacks it.
         const std::string shown = "shown dialog 500 \"Auto\" [Go] [Cancel] [Ask]";
-        StepResult r = a.WaitDialog(999);
-        EXPECT_FALSE(r);
-        EXPECT_EQ(r.failure, "dialog 999 awaited, " + shown);
-        EXPECT_EQ(a.WaitMsgBox("x").failure, "message box \"x\" awaited, " + shown);
-        EXPECT_EQ(a.WaitWindow("Other").failure, "window \"Other\" awaited, " + shown);
-        EXPECT_EQ(a.Click("Nope").failure, "button \"Nope\" awaited, " + shown);
-        EXPECT_EQ(a.Click(99).failure, "button 99 awaited, " + shown);
-        EXPECT_EQ(a.Type(kIdList, "x").failure, "entry field 31 awaited, " + shown) << "a list box is no entry field";
-        EXPECT_EQ(a.Select(kIdList, "delta").failure, "item \"delta\" in list box 31 awaited, " + shown);
+        EXPECT_STEP_FAILS(a.WaitDialog(999), "dialog 999 awaited, " + shown);
+        EXPECT_STEP_FAILS(a.WaitMsgBox("x"), "message box \"x\" awaited, " + shown);
+        EXPECT_STEP_FAILS(a.WaitWindow("Other"), "window \"Other\" awaited, " + shown);
+        EXPECT_STEP_FAILS(a.Click("Nope"), "button \"Nope\" awaited, " + shown);
+        EXPECT_STEP_FAILS(a.Click(99), "button 99 awaited, " + shown);
+        // A list box is no entry field.
+        EXPECT_STEP_FAILS(a.Type(kIdList, "x"), "entry field 31 awaited, " + shown);
+        EXPECT_STEP_FAILS(a.Select(kIdList, "delta"), "item \"delta\" in list box 31 awaited, " + shown);
         // One past the end: three items have the indexes 0 to 2.
-        EXPECT_EQ(a.Select(kIdList, 3).failure, "item #3 in list box 31 awaited, " + shown);
-        EXPECT_EQ(a.Expect(kIdText, "Bye").failure,
-                  "text \"Bye\" in control 40 awaited, " + shown + ", the control showing \"Hello\"");
-        EXPECT_EQ(a.Key("Frob").failure, "unknown key \"Frob\"");
+        EXPECT_STEP_FAILS(a.Select(kIdList, 3), "item #3 in list box 31 awaited, " + shown);
+        EXPECT_STEP_FAILS(a.Expect(kIdText, "Bye"),
+                          "text \"Bye\" in control 40 awaited, " + shown + ", the control showing \"Hello\"");
+        EXPECT_STEP_FAILS(a.Key("Frob"), "unknown key \"Frob\"");
         // The failed steps changed nothing, so the dialog must still be ended here.
         EXPECT_STEP(a.Click(kIdCancel));
     });
@@ -272,8 +286,14 @@
     // Both start as the opposite of what is expected, so a script that never ran fails the test.
     bool fGood = false, fBad = true;
     std::string stderrText;
-    EXPECT_EQ(Run([&](Automation &) { fGood = os2::display::RunScript(good); }), kIdGo);
-    EXPECT_TRUE(fGood);
+    EXPECT_EQ(Run([&](Automation &) {
+                  testing::internal::CaptureStderr();
+                  fGood = os2::display::RunScript(good);
+                  stderrText = testing::internal::GetCapturedStderr();
+              }),
+              kIdGo);
+    EXPECT_TRUE(fGood) << stderrText;
+    EXPECT_FALSE(std::filesystem::exists(good + ".failed.png"));
     EXPECT_EQ(vSeen.entry, "E:\\X");
     EXPECT_TRUE(std::filesystem::exists(dir / "auto.png"));
     EXPECT_EQ(Run([&](Automation &a) {
@@ -282,7 +302,7 @@
                   stderrText = testing::internal::GetCapturedStderr();
                   // The failed script returns with the dialog still open; this click closes it and
                   // gives the result checked below.
-                  a.Click(kIdCancel);
+                  EXPECT_STEP(a.Click(kIdCancel));
               }),
               kIdCancel);
     EXPECT_FALSE(fBad);
@@ -290,16 +310,29 @@
     EXPECT_TRUE(std::filesystem::exists(bad + ".failed.png"));
 }
 
+// Ends a death test's child and says why on stderr, which EXPECT_EXIT prints when the child did
+// not end as expected.
+[[noreturn]] void EndChild(int status, const std::string &why)
+{
+    std::fprintf(stderr, "child: %s\n", why.c_str());
+    std::exit(status);
+}
+
 // In a death test's child: the dialog shown under the script, as a scripted program would.
 void ShowDialogUnderScript(const std::string &script)
 {
     // Must be set before WinInitialize, which picks the script up.
-    setenv("OS2_SCRIPT", script.c_str(), 1);
+    if (setenv("OS2_SCRIPT", script.c_str(), 1) != 0)
+        EndChild(1, "OS2_SCRIPT could not be set");
     HAB hab = WinInitialize(0);
-    WinCreateMsgQueue(hab, 0);
-    WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, AutoDlgProc, Module(), kDlgAuto, nullptr);
-    // Status 0 marks a dialog that ended normally, which the tests' expected 70 tells apart.
-    std::exit(0);
+    if (WinCreateMsgQueue(hab, 0) == NULLHANDLE)
+        EndChild(1, "WinCreateMsgQueue gave no message queue");
+    USHORT result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, AutoDlgProc, Module(), kDlgAuto, nullptr);
+    if (result == DID_ERROR)
+        EndChild(1, "WinDlgBox could not run the dialog");
+    // Status 0 marks a dialog that ended normally, 1 a child that could not show it. The tests'
+    // expected 70 differs from both.
+    EndChild(0, "the dialog ended with result " + std::to_string(result));
 }
 
 // OS2_SCRIPT starts the script with WinInitialize; a step that fails ends the program with 70.
